Configuration and profile files saved as UTF-16 with a byte-order mark, as some Windows editors do under the name "Unicode", are taken for Latin-1 today, so their groups and keys are not recognised and the settings silently have no effect. Such files, in either byte order, should be read like their UTF-8 counterparts, including characters outside the basic plane. Files without a UTF-16 mark should read as before.

`IniFile::Parse` knows two encodings. Bytes that start with `kUtf8Mark` go to `ParseUtf8` without the mark, and all other bytes go through `Latin1ToUtf8` first. A UTF-16 file falls into the second case, where each byte becomes a character of its own. The mark turns into two non-ASCII letters, and each ASCII character gains a NUL beside it. The result is still valid text, so nothing fails: the caller gets an `IniFile` in which its groups are probably all missing, and the user's settings are ignored without a word.

Take the little-endian bytes `FF FE`, then `[W]`, a line feed and `a=é` with two bytes per character. Under the present lines the text begins with U+00FF and U+00FE, and the key line begins with the NUL left over from the line feed, so `Value("W", "a")` most likely finds nothing. Under the new lines the mark is dropped, the rest decodes to `[W]`, a line feed and `a=é`, and the bytes `E9 00` come out as `C3 A9`. The same text in big-endian order after `FE FF` gives the same result.

The mark is the right thing to test, because `Parse` already decides by the UTF-8 mark and a mark also settles the byte order. Guessing UTF-16 from NUL bytes would cover files without a mark, but it could misjudge files that read as Latin-1 today. I decode the whole text before handing it to `ParseUtf8` instead of teaching the line splitting about two-byte units. The byte `0A` can be half of an unrelated UTF-16 character, so looking for line ends in the raw bytes would be wrong. `Parse` is also the better place than `ParseUtf8`, which takes text that a caller has already decoded.

Surrogates need care. The units `D83D DE00` have to become the single character U+1F600, that is `F0 9F 98 80`, and not two three-byte sequences, which would be invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the remainder of the file stays readable. An odd last byte cannot form a unit and is left out. The one cost is that a Latin-1 file whose first two characters are U+00FF and U+00FE, in either order, is now taken for UTF-16. A configuration file has no sensible reason to start that way.

Tests should pin down both byte orders, a two-byte and a three-byte UTF-8 result, a surrogate pair, a lone surrogate at the very end and an odd trailing byte. `Load` is documented as `Parse` of `ReadBytes`, so the settings code that calls it should gain this without a change. The comment at the declaration of `Parse` names only UTF-8 and Latin-1 and needs a follow-up. It also remains to be checked whether the code that saves the configuration assumes the encoding of the file it replaces.

@@ -13,8 +13,51 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8 text. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +78,10 @@
 
 IniFile IniFile::Parse(std::string_view bytes, const IniSelection& selection) {
   if (bytes.starts_with(kUtf8Mark)) return ParseUtf8(bytes.substr(kUtf8Mark.size()), selection);
+  if (bytes.starts_with(kUtf16LittleMark))
+    return ParseUtf8(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false), selection);
+  if (bytes.starts_with(kUtf16BigMark))
+    return ParseUtf8(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true), selection);
   return ParseUtf8(Latin1ToUtf8(bytes), selection);
 }
 
